When a body is replaced, an arrow that points toward it is rebuilt for the replacement, and the rebuilt arrow does not keep everything that was set on the old one. A label font chosen for the arrow is lost, and so are its geometry's fixed apparent size, shadow casting, shadow receiving and depth span policy. The rebuilt arrow should keep these settings too, so that a decoration draws the same way after its target is replaced. What is already kept must stay kept, and an arrow whose target has no replacement must still give null.

In `decorationForCounterparts`, a `DirectionVectorVisualizer` is the kind that gets rebuilt. Its target goes in through the constructor, so the function makes a new arrow with the old size and the new target, then carries the settings over by hand. Today these are what `takeLookOf` takes, followed by the label, whether the label is enabled, the anti-vector flag and the depth adjustment. Whatever is missing from that sequence silently falls back to what a fresh arrow starts with.

The header promises a copy with every setting of the old arrow, and the sequence falls short of that. `takeLookOf` is documented as taking scale, visibility, colour and opacity. `VectorGeometry` also has a label font with a public setter, and its base `Geometry` has setters for fixed apparent size, shadow casting, shadow receiving and the depth span policy. None of these five is carried over. The cause is easy to see: the present calls go through the visualizer, which forwards the label but has no forwarding functions for the font or the flags, so they can only be reached through `vectorGeometry()`.

Take an arrow with its label enabled, a loaded font set on its geometry and the depth span policy `SplitAcrossSpans`. Under the present lines the copy has the label text and has it enabled, but its `font()` is null, which means the render context's default font, and its policy is whatever the constructor leaves, probably `NearFromRadius`. Under the new lines the copy's `font()` returns the same font object and its policy is `SplitAcrossSpans`. An arrow on which nobody touched these five settings comes out as it does today, because the old and the new arrow start from the same constructor.

I want a small file-local helper, `carryGeometrySettings`, that takes the old geometry and the new one. The label text and its enabled flag move into it, since the visualizer's setters for them only forward to the geometry anyway. That leaves a clear division: the helper holds the geometry's settings that `takeLookOf` does not take, and the branch holds the visualizer's own. Whoever adds a setting later can then tell which of the two places it belongs in, and I adjust the comment in the branch to say so.

One alternative is to let the new arrow share the old arrow's geometry, which would carry everything at once. The public constructor takes only a size and a target, though, and `VectorVisualizer` has no way to swap its geometry. Sharing would also tie the two arrows together, so a later colour change on one would show on the other. Extending `takeLookOf` is the other candidate, but its contract names exactly what it takes, and other callers probably rely on it leaving the rest alone.

A null font needs no special case. It stands for the default font, and copying the null keeps that meaning. A font that is set ends up held by both arrows through their counted pointers, so it survives when the old arrow is released. The order of the calls does not matter, since `takeLookOf` and the helper write different properties. I leave the last label direction alone, because it is drawing state that the geometry works out again rather than a setting.

The lookup of the target still comes before anything is built, so an arrow toward a body without a counterpart returns null exactly as now. The old arrow is only read, and the helper takes its geometry by const reference, which makes that explicit. The signature of `decorationForCounterparts` stays the same, so the view code that calls it for each decoration needs no change. The only direct include to add is the one for `VectorGeometry`, since the helper now names that type itself.

A test should set a font, turn on fixed apparent size and both shadow flags, and choose a policy other than `NearFromRadius` on an arrow toward an old body. It should then check each of them on the geometry of the carried arrow, along with the label text and its enabled flag. A second arrow with no font set should come back with a null `font()`.

@@ -1,15 +1,17 @@
 /*
  * Carries frames, arrows and view ellipses over to the bodies that replace old ones. Each body an
  * object refers to is looked up through the counterpart, and one without a replacement makes the
- * whole result null. An arrow toward a body is rebuilt as a copy, whereas frame axes and view
- * ellipses are changed in place and returned themselves. Lookups come before changes, so a null
- * result leaves the decoration as it was.
+ * whole result null. An arrow toward a body is rebuilt as a copy that keeps the settings of the
+ * old arrow and of its geometry, whereas frame axes and view ellipses are changed in place and
+ * returned themselves. Lookups come before changes, so a null result leaves the decoration as it
+ * was.
  */
 #include "app/view/body_counterparts.h"
 
 #include "tavril/scene/entity.h"
 #include "tavril/visualizers/direction_vector_visualizer.h"
 #include "tavril/visualizers/frame_visualizer.h"
+#include "tavril/visualizers/vector_geometry.h"
 #include "tavril/visualizers/view_ellipse_visualizer.h"
 
 using tavril::CountedPtr;
@@ -33,6 +35,28 @@
     return bodies;
 }
 
+namespace {
+
+// Gives the geometry of a rebuilt arrow the settings of the old arrow's geometry that
+// VectorVisualizer::takeLookOf does not take. The size is not among them: it goes in through the
+// arrow's constructor.
+void carryGeometrySettings(const tavril::VectorGeometry& from, tavril::VectorGeometry& to)
+{
+    to.setLabel(from.label());
+    to.setLabelEnabled(from.isLabelEnabled());
+    // A null font stands for the render context's default one and is carried over as it is. A font
+    // that is set is shared by both arrows.
+    to.setFont(from.font());
+
+    // These belong to every geometry and tell the renderer how to treat it.
+    to.setFixedApparentSize(from.isFixedApparentSize());
+    to.setShadowCaster(from.isShadowCaster());
+    to.setShadowReceiver(from.isShadowReceiver());
+    to.setDepthSpanPolicy(from.depthSpanPolicy());
+}
+
+} // namespace
+
 CountedPtr<tavril::Visualizer> decorationForCounterparts(
     tavril::Visualizer& decoration, const BodyCounterpart& counterpart)
 {
@@ -45,11 +69,11 @@
             return nullptr;
         }
         // The new target goes in through the constructor and the settings are carried over one by
-        // one, so a setting added to this kind of arrow has to be copied here too.
+        // one. A setting added to this kind of arrow has to be copied here too, and one added to
+        // its geometry in carryGeometrySettings.
         auto copy = makeCounted<tavril::DirectionVectorVisualizer>(direction->vectorGeometry()->size(), target);
         copy->takeLookOf(*direction);
-        copy->setLabel(direction->label());
-        copy->setLabelEnabled(direction->isLabelEnabled());
+        carryGeometrySettings(*direction->vectorGeometry(), *copy->vectorGeometry());
         copy->setAntiVector(direction->isAntiVector());
         copy->setDepthAdjustment(direction->depthAdjustment());
         return copy;
